RawFactorsCorrect and ShadingCorrect accept a NaN or infinite raw factor and pass it on for correction, so corrupt calibration data can spoil an image without an error. Whenever those factors would be applied, refuse them with code 2 and leave the output image untouched.

RawFactorsCorrect goes straight from the result of CheckStageImages to copying steps.BayerFactors into a RawFactorSet. CheckStageImages is given the two images and the code, not the step record, so nothing at that point looks at the factor values. ShadingCorrect has the same gap for the four rawfactors in its shading data, which are applied when there are no gains and user_rawfactors is set. A NaN or an infinity has no meaningful product with a sample: infinity times zero is already NaN. The caller probably gets a damaged image together with a success code.

The header of these routines already reserves 2 for missing or mismatching data, so I return that code and introduce no new one. The test has to be std::isfinite on each factor and not a lower limit. WhiteCorrect requires at least 1.0, but a raw factor below 1.0 is a legitimate reduction, and I do not want to start refusing zero or negative values that pass today. Both routines need the same test on four doubles, so one small helper that takes a pointer serves both. Clamping or replacing a bad factor with 1.0 would only hide the faulty calibration.

In ShadingCorrect the check must depend on whether the factors are used. useGains is true when GainTable is present and ShadingType is neither 3 nor 4, and in that case the four values are ignored. Unused fields may hold anything, so the check sits right after useGains and repeats the condition on user_rawfactors. Both checks run before the kernels, so a refusal leaves the output samples and its attribute words as they were.

With BayerFactors of 1.5, NaN, 1.0 and 1.2, the present code builds the factor set and carries on; with the check, the routine returns 2. With ShadingType 3, user_rawfactors 1 and an infinite rawfactors[2], ShadingCorrect also returns 2, while ShadingType 0 with a GainTable and the same infinity is still accepted. Tests should pin down these three cases and confirm that the output is unchanged after each refusal.

@@ -16,6 +16,7 @@
 #include "camaccess/processing/StageImages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -51,6 +52,13 @@
 
 std::int32_t Signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// Whether the four raw factors can be applied at all: a NaN or an infinity gives no meaningful
+// sample. Finite factors of any size pass, since a raw factor may well be below 1.0.
+bool RawFactorsFinite(const double* factors)
+{
+    return std::all_of(factors, factors + 4, [](double factor) { return std::isfinite(factor); });
+}
+
 SampleWindow WindowOf(const StepRecord& steps, std::int32_t step)
 {
     return SampleWindow{steps.WindowX, steps.WindowY, steps.WindowWidth, steps.WindowHeight, step, step};
@@ -87,6 +95,9 @@
 {
     if (const std::int32_t checked = CheckStageImages(input, code, output); checked != 0) {
         return checked;
+    }
+    if (!RawFactorsFinite(steps.BayerFactors)) {
+        return 2;
     }
     const RawFactorSet factors{{steps.BayerFactors[0], steps.BayerFactors[1], steps.BayerFactors[2],
                                 steps.BayerFactors[3]},
@@ -127,6 +138,11 @@
     }
     // The reference planes hold 16-bit gains and offsets whatever the sample width.
     const bool useGains = data->GainTable && data->ShadingType != 3 && data->ShadingType != 4;
+    // The factors of the shading data are applied only without gains and with their flag set;
+    // otherwise they are ignored and may hold anything.
+    if (!useGains && data->user_rawfactors != 0 && !RawFactorsFinite(data->rawfactors)) {
+        return 2;
+    }
     // With both planes present, kind 0 gives gains only, kinds 3 and 4 give offsets only, and
     // other kinds give both. A missing plane switches its part off whatever the kind.
     const bool useOffsets = data->DarkTable && data->ShadingType != 0;
